The glyph texture tests mostly prove that glyphs exist, not that they are usable. After the texture grows, the test only looks each glyph up at size 40, so glyphs stacked on one another or reaching outside the texture would pass. In the once-per-frame test, glyph uploads are counted but their contents are not looked at. The tests should also pin down that placed glyphs lie inside the texture without overlapping, including after each growth, that they keep their place while there is room, and that different sizes and styles get separate glyphs. Existing checks stay.

The growth test asks for the visible ASCII characters at size 40 and then runs `EXPECT_NE(nullptr, font.FindGlyph(c, 40, 0))` for each code. That proves an entry exists for each character, but it says nothing about `uv`, the rectangle the text is drawn from. The later request, which ends with a 512 x 512 texture, is followed by the notification list and the two side lengths, and by no look at the glyphs at all.

This matters because the growth test is about rebuilding the texture. A rebuild has to place glyphs again, and a placement mistake leaves the entries, the size and the notification count correct. Suppose 'A' and 'B' both get `uv.x` 0 and the same `uv.y` on the 256 x 512 texture. `FindGlyph` returns a pointer for both, the sides are 256 and 512, and the test passes while two letters share the same texels.

The once-per-frame test has a similar gap on the device side. It compares `m_Device.subUploads.size()` with `before + 3`, so it knows that three uploads arrived. An upload of 9 x 9 texels filled with zeros counts exactly like one that carries an 'a'.

I want one statement of what a valid placement is, used wherever a test has just filled the texture. So the fixture gets `ExpectGlyphsApart`, which reads the glyph list and converts each `uv` rectangle to texels with the font's present texture width and height. It then expects a positive area, edges inside the texture, and no shared area with any glyph earlier in the list. Writing those comparisons out in each test would repeat the awkward part, which is the sign of the uv sides.

The font's vertical extent is stored with a negative height, so `uv.y` is the larger edge. I sort each pair of edges with `std::minmax` before comparing, which needs `<algorithm>`. With `uv.y` at 12/256 and `uv.height` at -12/256 on a texture 256 texels high, the low edge becomes 0 and the high edge 12. Sorting the horizontal pair as well keeps the helper independent of the sign of the width.

Two glyphs overlap when the shared width and the shared height are both above zero. Take one glyph spanning 0 to 10 horizontally and another spanning 11 to 20 on the same rows: the shared width is 10 - 11 = -1, so they are apart. If the second starts at 0 instead, the shared width is 10 and the shared height is positive, so the expectation fails and names both list positions. Glyphs that merely touch give a shared width of 0 and pass, because the spacing between neighbours is not what this helper decides.

The helper runs twice in the growth test, so a failure needs to say which texture it concerns. A `SCOPED_TRACE` with the texture size gives "256 x 512" after the first request and "512 x 512" after the second. The comparison is quadratic in the number of glyphs, but with 94 characters per request that is a few thousand comparisons or so, which is fine for a test.

After the second request I also look up every code at size 60. The request returns true, so each of those glyphs should be there, and the lookup makes the two halves of the test symmetrical. I deliberately expect nothing about whether the glyphs of size 40 survive that rebuild, since the test as it stands does not settle it. If they do survive, the helper covers them too, because it walks the whole list.

For the uploads I check the entries from `before` onward, which are the three glyphs and not the clearing upload. Each should be in Alpha8, hold exactly width times height bytes, lie within 256 x 256 and contain at least one non-zero byte. The blank 9 x 9 upload from above has the right 81 bytes but now fails on the last point. I do not compare upload rectangles with `uv`, because an upload may include a border around the glyph, and that would have to be checked in the font code first.

Growth is only half of the placement story. While there is room, a glyph that is already in the texture must not move, because meshes laid out earlier probably keep their uv values until a rebuild is announced. The new test copies the rectangles of "abc", requests "defg" and expects the same four values for each early glyph, seven entries in total and a texture still 256 on each side. Copies are necessary because pointers from `FindGlyph` may not survive a later insertion.

The other new test covers what makes two requests the same glyph. The font header says that a size equal to the font's own becomes 0, and that `size` and `style` record which request made a glyph. For a font of size 16, "ab" at size 0 and then at size 16 should therefore leave two entries. The same text at size 32 brings the list to four, and bold at the font's own size brings it to six.

Before the larger and bold requests, that test expects null for `FindGlyph('a', 32, 0)` and for the bold lookup, so an accidental fallback to the plain glyph would be noticed. Afterwards it reads the stored size and style, and expects the advance at size 32 to exceed the one at size 16. The pointers are taken only after the last request, for the same lifetime reason as before.

To ask for bold, `Request` needs a style. At present it passes a fixed 0 to `EnsureGlyphsInTexture`. I give it a fourth parameter that defaults to 0, so calls that pass only a text, or a text and a size, mean what they mean now. Calling the font directly in the new test would also work, but it would repeat the handling of the converted text that `Request` exists for.

I keep the expectations to the outcome and leave exact coordinates out. Asserting that 'b' sits at a particular x would tie the tests to the packing order and to the rasteriser's bitmap sizes, and it would fail for harmless improvements. Being inside, not overlapping, staying put and being distinct per size and style are the properties that text drawing relies on, whatever order the packer uses.

@@ -5,6 +5,7 @@
  * script hook. A changed font or texture size is followed by a reset before new tiles are
  * expected. Frame numbers come from the fixture's clock, which the tests move by hand.
  */
+#include <algorithm>
 #include <limits>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -44,12 +45,51 @@
         TextFixture::TearDown();
     }
 
-    bool Request(Font& font, const char* text, int size = 0)
+    bool Request(Font& font, const char* text, int size = 0, int style = 0)
     {
         // The converted text is held in a local because the call below takes a bare pointer into
         // it. Size 0 asks for the font's own size.
         const UTF16String units = Text(text);
-        return font.EnsureGlyphsInTexture(units.data(), int(units.length()), size, 1.0f, 0, {});
+        return font.EnsureGlyphsInTexture(units.data(), int(units.length()), size, 1.0f, style, {});
+    }
+
+    // Expects every glyph in the font's list to have an area, to lie inside the texture and to
+    // share no texel with another glyph. Only for lists of visible characters.
+    void ExpectGlyphsApart(Font& font)
+    {
+        struct Edges
+        {
+            float left, right, low, high;
+        };
+        const float width = float(font.GetTextureWidth());
+        const float height = float(font.GetTextureHeight());
+        // Tells the calls apart when one test checks the texture before and after a growth.
+        SCOPED_TRACE(std::to_string(font.GetTextureWidth()) + " x " + std::to_string(font.GetTextureHeight()));
+        std::vector<Edges> placed;
+        for (const CharacterInfo& glyph : font.GetCharacterRects())
+        {
+            // The uv height is negative, so the two edges of a side are sorted before use.
+            const auto u = std::minmax({glyph.uv.x, glyph.uv.x + glyph.uv.width});
+            const auto v = std::minmax({glyph.uv.y, glyph.uv.y + glyph.uv.height});
+            placed.push_back(Edges{u.first * width, u.second * width, v.first * height, v.second * height});
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const Edges& a = placed[i];
+            EXPECT_LT(a.left, a.right) << i;
+            EXPECT_LT(a.low, a.high) << i;
+            EXPECT_GE(a.left, 0.0f) << i;
+            EXPECT_GE(a.low, 0.0f) << i;
+            EXPECT_LE(a.right, width) << i;
+            EXPECT_LE(a.high, height) << i;
+            for (size_t j = 0; j < i; ++j)
+            {
+                const Edges& b = placed[j];
+                const float sharedWidth = std::min(a.right, b.right) - std::max(a.left, b.left);
+                const float sharedHeight = std::min(a.high, b.high) - std::max(a.low, b.low);
+                EXPECT_FALSE(sharedWidth > 0.0f && sharedHeight > 0.0f) << j << " and " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -120,6 +160,21 @@
     EXPECT_EQ(before + 3, m_Device.subUploads.size());
     for (char c : std::string("abc"))
         EXPECT_EQ(7, font.FindGlyph(c, 0, 0)->lastUsedFrame) << c;
+    // The uploads after the clearing one carry the glyphs: one byte per texel, inside the
+    // 256 x 256 texture and not blank.
+    for (size_t i = before; i < m_Device.subUploads.size(); ++i)
+    {
+        const RecordingGfxDevice::SubUpload& upload = m_Device.subUploads[i];
+        EXPECT_EQ(kTexFormatAlpha8, upload.format) << i;
+        EXPECT_EQ(size_t(upload.width) * size_t(upload.height), upload.pixels.size()) << i;
+        EXPECT_GE(upload.x, 0) << i;
+        EXPECT_GE(upload.y, 0) << i;
+        EXPECT_LE(upload.x + upload.width, 256) << i;
+        EXPECT_LE(upload.y + upload.height, 256) << i;
+        EXPECT_TRUE(std::any_of(upload.pixels.begin(), upload.pixels.end(),
+            [](uint8_t texel) { return texel != 0; })) << i;
+    }
+    ExpectGlyphsApart(font);
     // Characters below 32 ask for nothing.
     EXPECT_TRUE(Request(font, "\n\t\r"));
     EXPECT_EQ(3u, font.GetCharacterRects().size());
@@ -146,6 +201,65 @@
         EXPECT_TRUE(top == 0.0f || top >= 1.0f) << i;
         EXPECT_LT(glyph.uv.height, 0.0f) << i;
     }
+}
+
+TEST_F(GlyphTextureTests, AGlyphKeepsItsPlaceWhileTheTextureHasRoom)
+{
+    Font& font = MakeDynamicFont(DejaVuSansBytes(), 16);
+    const std::string early = "abc";
+    ASSERT_TRUE(Request(font, early.c_str()));
+    // Copies, because a pointer from FindGlyph may not survive the next request.
+    std::vector<Rectf> places;
+    for (char c : early)
+    {
+        const CharacterInfo* glyph = font.FindGlyph(c, 0, 0);
+        ASSERT_NE(nullptr, glyph) << c;
+        places.push_back(glyph->uv);
+    }
+    // Seven glyphs of this size are far from filling 256 x 256 texels, so nothing is rebuilt.
+    ASSERT_TRUE(Request(font, "defg"));
+    EXPECT_EQ(7u, font.GetCharacterRects().size());
+    EXPECT_EQ(256u, font.GetTextureWidth());
+    EXPECT_EQ(256u, font.GetTextureHeight());
+    for (size_t i = 0; i < early.size(); ++i)
+    {
+        const CharacterInfo* glyph = font.FindGlyph(early[i], 0, 0);
+        ASSERT_NE(nullptr, glyph) << early[i];
+        EXPECT_FLOAT_EQ(places[i].x, glyph->uv.x) << early[i];
+        EXPECT_FLOAT_EQ(places[i].y, glyph->uv.y) << early[i];
+        EXPECT_FLOAT_EQ(places[i].width, glyph->uv.width) << early[i];
+        EXPECT_FLOAT_EQ(places[i].height, glyph->uv.height) << early[i];
+    }
+    ExpectGlyphsApart(font);
+}
+
+TEST_F(GlyphTextureTests, AnotherSizeOrStyleGetsAGlyphOfItsOwn)
+{
+    Font& font = MakeDynamicFont(DejaVuSansBytes(), 16);
+    ASSERT_TRUE(Request(font, "ab"));
+    // 16 is the font's own size, so this asks for the same two glyphs again.
+    ASSERT_TRUE(Request(font, "ab", 16));
+    EXPECT_EQ(2u, font.GetCharacterRects().size());
+    // The plain glyph does not answer for a size or a style nobody has asked for yet.
+    EXPECT_EQ(nullptr, font.FindGlyph('a', 32, 0));
+    EXPECT_EQ(nullptr, font.FindGlyph('a', 0, kFontStyleBold));
+    ASSERT_TRUE(Request(font, "ab", 32));
+    EXPECT_EQ(4u, font.GetCharacterRects().size());
+    ASSERT_TRUE(Request(font, "ab", 0, kFontStyleBold));
+    EXPECT_EQ(6u, font.GetCharacterRects().size());
+    // Looked up after the last request, so that all three pointers are valid together.
+    const CharacterInfo* plain = font.FindGlyph('a', 0, 0);
+    const CharacterInfo* large = font.FindGlyph('a', 32, 0);
+    const CharacterInfo* bold = font.FindGlyph('a', 0, kFontStyleBold);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, large);
+    ASSERT_NE(nullptr, bold);
+    EXPECT_EQ(0, plain->size);
+    EXPECT_EQ(0, plain->style);
+    EXPECT_EQ(32, large->size);
+    EXPECT_EQ(int(kFontStyleBold), bold->style);
+    EXPECT_GT(large->advance, plain->advance);
+    ExpectGlyphsApart(font);
 }
 
 TEST_F(GlyphTextureTests, AFullTextureGrowsAndRebuildsWithOneNotificationEach)
@@ -172,6 +286,7 @@
     EXPECT_EQ(512u, font.GetTextureHeight());
     for (UTF16Char c : codes)
         EXPECT_NE(nullptr, font.FindGlyph(c, 40, 0)) << char(c);
+    ExpectGlyphsApart(font);
     // A later frame asks for them bigger: the height was doubled, now the width.
     m_Clock.frameCount = 1;
     ASSERT_TRUE(font.EnsureGlyphsInTexture(units.data(), int(units.length()), 60, 1.0f, 0, {}));
@@ -179,6 +294,9 @@
     EXPECT_EQ((std::vector<Font*>{&font, &font}), s_Told);
     EXPECT_EQ(512u, font.GetTextureWidth());
     EXPECT_EQ(512u, font.GetTextureHeight());
+    for (UTF16Char c : codes)
+        EXPECT_NE(nullptr, font.FindGlyph(c, 60, 0)) << char(c);
+    ExpectGlyphsApart(font);
 }
 
 TEST_F(GlyphTextureTests, ATextureAboveTheDeviceLimitFailsItsResetAndIsClamped)
